Saving can put a setting that is new to the file in the wrong place when the file mentions its table only through a deeper one. With just an [input.bindings] section, a changed input.invert_look is written among the bindings. With just dotted lines such as input.bindings.R, the save fails, and it also fails when a binding is added after a dotted line whose quoted name holds a dot. In these cases the new key should land in its own table and the save should succeed, also when a byte order mark precedes the first line. Otherwise players lose settings or get a broken file.

When a changed key is not in the text yet, applyChange has to pick a line for it. If definedByHeader says the table has a header, the key goes below that header or below the table's last own value. If the table has own values but no header, the key goes below them as a dotted sibling. Otherwise a new section is opened at the end. Two of these three decisions rest on weak evidence.

The first weak point is definedByHeader. It takes the line where the table begins and only asks whether that line starts with '['. In TOML, though, [input.bindings] brings two tables into being, input and input.bindings, and toml++ should give the implied input a position on that same header line. The test therefore answers yes for input, although the header belongs to its child.

Take a text of two lines, [input.bindings] and R = "reload", with input.invert_look now true. The table input has no values of its own, so lastValueLine gives 0 and the insertion point falls back to the header, line 1. The present code writes invert_look = true straight below [input.bindings]. That is valid TOML, so a syntax check cannot catch it, yet it means input.bindings.invert_look, and the next read probably rejects a boolean where a control name belongs.

The second weak point is the dotted form. With the single line input.bindings.R = "reload", input has no header and no own value, so both conditions fail and the present code opens an [input] section at the end. TOML forbids a header for a table that dotted keys have already defined, so the text no longer parses and the save ends in an error. Repeating the save cannot help, because the same text leads to the same section.

The sibling branch has a related fault. It derives the prefix from the sibling's text with rfind('.'). For input.bindings."." = "look" the last dot lies inside the quotes, so the prefix becomes input.bindings.". and the new line is malformed. Reading a key back out of raw text means redoing the parser's work, so I would rather build the prefix from change.table, which already holds the unquoted parts, and quote each part with keyText.

For the header question I let the parser decide. headerLine returns the trimmed line a table starts on, or an empty string when it is not a header, and definedByHeader parses that line alone. If the table named by the parts is empty in the result, the header names exactly that table. For [input.bindings] the parsed input contains bindings, so the answer is no, while for [input] it is yes. Counting dots in the header would be shorter, but it would fail on quoted names that hold a dot.

For dotted tables, lastDottedLine prefers the line of the table's last own value, which is the place used today, and looks into sub-tables only when there is none. It returns 0 for a table that starts on a header, so an implied input goes on to the new section, which TOML allows after [input.bindings]. dottedPrefix then drops trailing parts until it reaches a table with its own header, and spells out the rest. A key therefore becomes input.invert_look at the top level, but a new binding under [input] gets just bindings. in front.

With these rules the first example keeps its two lines and gains an [input] section at the end holding invert_look = true. The second keeps its line and gains input.invert_look = true below it. I considered placing the dotted line above the first mention of the table instead, but that would separate a comment from the line it describes.

A byte order mark needs care, because the parser should skip it while the raw first line still contains it. Without special handling, a first line [input.bindings] behind such a mark would look like a dotted key, and the new lookup would then write input.invert_look inside that section. headerLine therefore removes the mark from line 1 before it looks for the bracket. This also lets an empty [input] on such a first line be recognised as the header it is.

Tests should read both example texts, change invert_look, save, and read the file into a fresh table, since comparing values catches a misplaced key that a syntax check misses. I would change two input settings in the first case, so that the second has to find the section the first one opened; this depends on toml++ moving the table's position to its new header. Further cases are the "." binding, a byte order mark before [input.bindings], and a plain dotted sibling, whose placement and spelling should stay as they are.

@@ -358,6 +358,18 @@
     return std::string(s.substr(b, s.find_last_not_of(" \t\r") - b + 1));
 }
 
+// The header line the table starts on, or "" when a dotted key brings the table in. The header may
+// name a table further down: "[a.b]" starts both "a" and "a.b".
+std::string headerLine(const std::string& text, const toml::table& table) {
+    const uint32_t line = table.source().begin.line;
+    if (line == 0) return {};
+    std::string header = lineAt(text, line);
+    // The parser skips a byte order mark, but the text still holds it.
+    if (line == 1 && header.starts_with("\xEF\xBB\xBF")) header.erase(0, 3);
+    header = trimmedText(header);
+    return header.starts_with('[') ? header : std::string();
+}
+
 void insertLine(std::string& text, size_t at, const std::string& line) {
     // When the last line has no newline, one is added first, or the new line would be glued to it.
     // The test on the offset comes first because back() on an empty string is undefined.
@@ -421,9 +433,42 @@
     return last;
 }
 
-bool definedByHeader(const std::string& text, const toml::table& table) {
-    const uint32_t line = table.source().begin.line;
-    return line > 0 && trimmedText(lineAt(text, line)).starts_with('[');
+// Whether the table has a header of its own, not just a mention in a deeper table's header.
+bool definedByHeader(const std::string& text, const toml::table& document,
+                     const std::vector<std::string>& parts) {
+    const toml::table* table = findTable(document, parts);
+    const std::string header = table ? headerLine(text, *table) : std::string();
+    if (header.empty()) return false;
+    // Parsed alone, a header leaves the table it names empty, and each table above it holding the
+    // next one down.
+    const toml::table alone = toml::parse(header);
+    const toml::table* named = findTable(alone, parts);
+    return named && named->empty();
+}
+
+// The line after which a table made by dotted keys can take one more key, or 0 when a header
+// starts the table. Its own values come first; a table without any, such as "input" in
+// "input.bindings.R", goes by the dotted keys below it.
+uint32_t lastDottedLine(const std::string& text, const toml::table& table) {
+    if (!headerLine(text, table).empty()) return 0;
+    uint32_t last = lastValueLine(table);
+    if (last > 0) return last;
+    for (auto&& [name, node] : table) {
+        const toml::table* sub = node.as_table();
+        if (sub) last = std::max(last, lastDottedLine(text, *sub));
+    }
+    return last;
+}
+
+// What a dotted key has to put before a name to reach the table from the section it lies in:
+// "input.bindings." at the top of the file, "bindings." under [input].
+std::string dottedPrefix(const std::string& text, const toml::table& document,
+                         const std::vector<std::string>& parts) {
+    std::vector<std::string> section = parts;
+    while (!section.empty() && !definedByHeader(text, document, section)) section.pop_back();
+    std::string prefix;
+    for (size_t i = section.size(); i < parts.size(); ++i) prefix += keyText(parts[i]) + ".";
+    return prefix;
 }
 
 // Applies one change to the text; the document is the text as parsed.
@@ -450,25 +495,20 @@
         text.insert(close, table->empty() ? " " + item + " " : ", " + item);
         return;
     }
-    if (table && definedByHeader(text, *table)) {
+    if (table && definedByHeader(text, document, change.table)) {
         const uint32_t after = std::max(lastValueLine(*table), table->source().begin.line);
         insertLine(text, afterLine(text, after), lineFor(change, ownKey));
         return;
     }
-    if (table && lastValueLine(*table) > 0) {
-        // Dotted keys ("input.invert_look = true"): a sibling written the same way.
-        const uint32_t after = lastValueLine(*table);
-        std::string sibling = lineAt(text, after);
-        // Copies the sibling's way of naming the table: "input.invert_look" gives the prefix
-        // "input.", and a key without a dot gives none.
-        sibling = trimmedText(sibling.substr(0, sibling.find('=')));
-        const size_t dot = sibling.rfind('.');
-        const std::string prefix = dot == std::string::npos ? "" : sibling.substr(0, dot + 1);
+    if (const uint32_t after = table ? lastDottedLine(text, *table) : 0; after > 0) {
+        // Dotted keys ("input.invert_look = true"): one more line written the same way, as TOML
+        // allows no header for a table they have made.
+        const std::string prefix = dottedPrefix(text, document, change.table);
         insertLine(text, afterLine(text, after), lineFor(change, prefix + ownKey));
         return;
     }
-    // The table has no place in the text yet, so a new section is added at the end, after a blank
-    // line unless the text is empty.
+    // The table has no place in the text yet, or just a deeper table's header implies it, so a new
+    // section is added at the end, after a blank line unless the text is empty.
     if (!text.empty() && text.back() != '\n') text += '\n';
     if (!text.empty()) text += '\n';
     text += '[';
